The crash-safety test looks at the saved board and its backup only after the saver has been killed, and it skips a file that is absent. If both files were gone after a kill, the round would still pass. It also never reads the files while saves are going on, although anything that opens a board in that time should get a whole one too.

We want a kill that leaves neither file to fail the test. We also want coverage for reading the board and its backup during continuous saving, with proof that the board changed between reads. Failure messages should say what is wrong with the file.

The kill test goes through two paths after each kill, the board and its ".backup" neighbour. For each path that exists, it parses the file, expects 20 notes and expects a positive result from generationOf. Those checks are good, but they sit behind an exists test that continues when the file is absent. Nothing after the loop asks whether any file was checked at all.

That leaves a gap in the worst case. Suppose a kill lands at a moment when neither notas.json nor notas.json.backup is on disk. Today both paths hit the continue, the body checks nothing, checked goes up by one and the round counts as a success. Losing the whole board is exactly what a crash-safety test should catch.

I do not want to demand that both files exist. The backup may legitimately be absent after the first save, and I would have to check how the backup is produced before insisting that the main file is present at every instant. What I can ask for is that at least one of the two holds a whole board. The saver has reported a finished save before it is killed, and jsonfile writes through a temporary file and a rename, so one good copy should always remain. A counter named whole, raised once per file that passes, expresses this. With both files missing it stays 0 and the round fails with its own message.

The second gap is about timing. A kill samples the folder once per round, after a random pause of under 120 milliseconds. A reader running beside the saver samples it many times in a few seconds and asks a closely related question: does whoever opens the file now get a complete document? With replacement by rename, an open file keeps its contents even if a newer one takes its name, so each read should give one whole generation. Code that rewrote the file in place could expose a partial text to such a reader.

Both tests need the same judgement of a board, so I put it in one helper, flawIn, next to generationOf. It returns an empty string for a whole board and otherwise a short description. I prefer this to repeating the try block and the two comparisons in a second test, where the note count of 20 could drift apart. Returning a text instead of using QVERIFY inside the helper matters as well, because those macros only return from the function they stand in, and the calling test would carry on.

The helper takes bytes, not a path. For the reader, checking existence and then calling jsonfile::readFile would open a window in which the name could change between the two steps, and a missing file would look like a broken one. Opening a QFile once and parsing what it yields with jsonfile::parse avoids that. The reader skips a path that does not open. The kill test still distinguishes the two cases: an absent file is skipped, while an existing one that cannot be opened fails, as it would have failed through readFile.

Take a board in which 19 notes hold generation 7 and one holds generation 8. generationOf returns -1 for it, so the present check fails but prints only the path. With the helper the check still fails, and the message says that the file does not hold one generation. A board with 12 notes likewise fails before and after, and the new message gives the path together with "holds 12 notes". A whole board with 20 notes at generation 7 yields an empty flaw and passes.

Inside the helper I keep the whole judgement in the try block and look up "notas" with at. A document that parses but lacks that key then becomes a described flaw as well, because at throws and the catch turns the exception into text. The size check comes before generationOf, so an empty or short list is reported by its count and not as a disagreement between generations.

A concurrent reader can pass for the wrong reason: if the saver stalled, every read would return the same untouched file. So the new test collects the generations it meets and requires at least two. The board and its backup may well differ by one generation while nothing is moving, so only the generations read from the board itself count. That each save carries a new generation is my inference from generationOf, whose comment treats disagreeing notes as a mixed state, which makes sense only if the number moves on between saves.

The reading runs for two seconds, and goes on to at most ten if a second generation has not appeared by then. That keeps the usual duration short while allowing for a slow machine. Between passes the test calls QTest::qWait with one millisecond. This yields the processor, and it also runs the event loop so that QProcess takes in what the saver prints. Without it, a chatty saver could fill its pipe and block, and the saves under test would stop.

At the end the saver is killed and waited for, but I do not assert on that wait. waitForFinished returns false for a process that has already ended, and whether the save loop ever ends by itself is not something this test should depend on. If a check fails earlier, the QProcess destructor ends the child, and since the temporary folder is declared first, it is cleaned up afterwards.

The tests themselves pin down three things: a kill leaves at least one whole board, each file read during saving is whole, and the board really was replaced during the reading. To check the checks, it would be worth briefly pointing the reader at a file that is written in place and confirming that flawIn objects. The note count and the requirement of a positive generation stay as strict as they are now.

@@ -22,12 +22,31 @@
     }
     return generations.size() == 1 ? *generations.begin() : -1;
 }
+
+// What is wrong with the bytes of a board written by the save loop; empty when the board is whole. The
+// generation its notes hold goes to `generation` when one is given.
+QString flawIn(const QByteArray& bytes, int* generation = nullptr)
+{
+    try {
+        const Record doc = jsonfile::parse(bytes);
+        const Record& notes = doc.at("notas");
+        if (notes.size() != 20)
+            return QStringLiteral("holds %1 notes").arg(notes.size());
+        const int held = generationOf(doc);
+        if (generation)
+            *generation = held;
+        return held > 0 ? QString() : QStringLiteral("does not hold one generation");
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void killedWhileSavingLeavesAWholeBoard();
+    void readWhileSavingSeesAWholeBoard();
     void killedAfterStartKeepsEveryWidget();
 };
 
@@ -48,21 +67,52 @@
         QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(0, 120)));
         saver.kill(); // SIGKILL: no handler, no clean-up
         QVERIFY(saver.waitForFinished());
+        int whole = 0;
         for (const QString& path : {boardFile, boardFile + QStringLiteral(".backup")}) {
             if (!QFile::exists(path))
                 continue;
-            Record doc;
-            try {
-                doc = jsonfile::readFile(path);
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 does not parse after a kill: %2").arg(path, QString::fromUtf8(e.what()))));
-            }
-            QCOMPARE(doc["notas"].size(), size_t(20));
-            QVERIFY2(generationOf(doc) > 0, qPrintable(path));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QString flaw = flawIn(file.readAll());
+            QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1 after a kill %2").arg(path, flaw)));
+            ++whole;
         }
+        // The saver had reported a save before the kill, so one of the two files has to be there.
+        QVERIFY2(whole > 0, "neither the board nor its backup is left after a kill");
         ++checked;
     }
+}
+
+void TestCrashSafety::readWhileSavingSeesAWholeBoard()
+{
+    QTemporaryDir dir;
+    const QString boardFile = dir.filePath(QStringLiteral("notas.json"));
+    QProcess saver;
+    saver.start(QStringLiteral(SAVE_LOOP_BINARY), {dir.path()});
+    QVERIFY(saver.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += saver.readAllStandardOutput()).contains("Saved Notes"), 10000);
+
+    std::set<int> generations;
+    QElapsedTimer clock;
+    clock.start();
+    // Two generations of the board prove that a save replaced it between the reads.
+    while (clock.elapsed() < 2000 || (generations.size() < 2 && clock.elapsed() < 10000)) {
+        for (const QString& path : {boardFile, boardFile + QStringLiteral(".backup")}) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            int generation = -1;
+            const QString flaw = flawIn(file.readAll(), &generation);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1 read while saving %2").arg(path, flaw)));
+            if (path == boardFile)
+                generations.insert(generation);
+        }
+        QTest::qWait(1); // also takes in the saver's output, so that a full pipe does not block it
+    }
+    QVERIFY2(generations.size() >= 2, "no save replaced the board while it was being read");
+    saver.kill();
+    saver.waitForFinished();
 }
 
 void TestCrashSafety::killedAfterStartKeepsEveryWidget()
